When a caller passes a null request record to the character upgrade, gear upgrade, loadout update or arena reward claim, the returned task faults with a text that names only `ExecuteRequest`. The text is the same for all four operations, so whoever reads it cannot tell which call was wrong. The fault's message should name the operation that was called without its record. A null record must still give a faulted task carrying `std::invalid_argument`, not an exception thrown at the call, and nothing may be sent. Calls with a real record must behave as they do now.

The four operations that take a caller's record, `UpgradeCharacterAsync`, `UpgradeGearAsync`, `UpdateLoadoutAsync` and `ClaimArenaReward`, each move `request` straight into a shared execution template without looking at it. A null pointer therefore travels down to `ExecuteRequest`, which throws `std::invalid_argument` with the text "ExecuteRequest needs a request record". The comment above `UpdateLoadoutAsync` already describes this route. The refusal itself is right, but it happens at a level where the name of the public operation is no longer known.

The consequence is a message that describes an internal function instead of the mistake. Two callers with different bugs, one in the loadout code and one in the arena reward code, produce identical text. Because the exception is stored in a task and is usually looked at later, the call stack of the faulty call is probably gone by then, so the message is the main clue that remains.

The natural place to fix this is the operation itself, since that is the last point that knows its own name. I check the record at the top of each of the four functions and return a task that has already faulted with a message built from that name. The construction of that task goes into one small template in an unnamed namespace, because the four functions differ only in their reply type and their name. That keeps the wording in one place.

I considered changing the text inside `ExecuteRequest` to include the endpoint, but that function serves the whole client, and an endpoint path is still not the name that the caller wrote. I also considered a plain `throw` in each operation. These functions are not coroutines, so the exception would leave the call directly instead of arriving through the task. The class documents that a null record faults the task, and code that stores the task first and inspects it afterwards relies on that. `Task::FromException` keeps this contract.

Take `UpdateLoadoutAsync` with a null `std::shared_ptr<UpdateLoadoutRequest>`. At present the task is faulted and `ErrorMessage()` gives "ExecuteRequest needs a request record". With the check in place the task is still faulted with `std::invalid_argument`, but `ErrorMessage()` gives "UpdateLoadoutAsync needs a request record". A null `ClaimArenaRewardRequest` gives the same first text today and "ClaimArenaReward needs a request record" afterwards. I keep the phrase "needs a request record", so only the name in front of it differs.

With a real record, for example an `UpgradeGearRequest` whose `gear_id` is "Ball_Comet", the check is false and the same `ExecuteReplyProfileRequest` call runs with the same arguments. The check has to come before `std::move(request)`, and it does. It looks only at the pointer, so a record with an empty `gear_id` still goes out as it does today. Whether such an id is acceptable is for the server to decide.

Three comments need attention. The one above `UpdateLoadoutAsync` says the null case ends inside `ExecuteRequest`, which stops being true. The one above `ClaimArenaReward` says the function passes on the task of `ExecuteReplyProfileRequest`, which is then only one of two outcomes. The gear comment says that the caller gets an error in the response, and it is worth adding that a null record is different, because it faults the task and leaves no response to read. The warning about `co_await` and `shared_from_this()` stays valid, since returning a finished task does not suspend anything.

A test should pass a null record to each of the four operations and check that the call itself does not throw, that `IsFaulted()` is true, that rethrowing `Exception()` gives `std::invalid_argument`, and that `ErrorMessage()` contains the name of that operation. It should also check that no request reaches the session. The null has to be a typed shared pointer where an overload taking a string exists, because a bare `nullptr` is ambiguous between `std::string` and `std::shared_ptr`.

One point still has to be checked: whether any existing test compares the old text exactly for one of these four calls. I expect that tests look at the exception type, which does not change. The new template needs `std::make_exception_ptr`, `std::invalid_argument` and `std::string`, so I include their standard headers directly instead of relying on the client's headers to bring them in.

@@ -1,5 +1,10 @@
 // The client's endpoint operations for characters, gear, loadouts, arenas and leagues.
 #include "online/AzureSdk.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "online/AzureSdkExecution.h"
 
 using Online::Server::CustomResultCode;
@@ -9,6 +14,19 @@
 using Online::Server::Models::ShopItemAdded;
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
+
+namespace {
+
+// The task of an operation that was called without its record. It has already faulted, and its text
+// names the operation: ExecuteRequest would refuse the null as well, but with one and the same text
+// for every operation. The error stays in the task and is not thrown at the caller.
+template <class TResult>
+engine::Task<AsyncResponse<TResult>> MissingRecordFault(const std::string& operation) {
+    return engine::Task<AsyncResponse<TResult>>::FromException(
+        std::make_exception_ptr(std::invalid_argument(operation + " needs a request record")));
+}
+
+}  // namespace
 
 // ---- Characters, gear, loadouts, arenas and leagues ----
 
@@ -21,9 +39,10 @@
 
 // The response goes back whole, while its userProfile, if present, also becomes the client's
 // profile. Both share one object, so a change made through the response shows in the stored
-// profile as well.
+// profile as well. A null record faults the task, so there is no response then.
 engine::Task<AsyncResponse<AzureSdk::UpgradeCharacterResponse>> AzureSdk::UpgradeCharacterAsync(
     std::shared_ptr<UpgradeCharacterRequest> request) {
+    if (!request) return MissingRecordFault<UpgradeCharacterResponse>("UpgradeCharacterAsync");
     return ExecuteReplyProfileRequest(upgradeCharacterRequest, std::move(request),
                                       &UpgradeCharacterResponse::userProfile);
 }
@@ -34,18 +53,21 @@
     return UpgradeGearAsync(std::move(request));
 }
 
-// Follows the same path as the character upgrade. On an error nothing is stored, and the caller
-// gets the error in the response.
+// Follows the same path as the character upgrade. On a backend error nothing is stored, and the
+// caller gets the error in the response. A null record is the caller's own mistake and faults the
+// task instead.
 engine::Task<AsyncResponse<AzureSdk::UpgradeGearResponse>> AzureSdk::UpgradeGearAsync(
     std::shared_ptr<UpgradeGearRequest> request) {
+    if (!request) return MissingRecordFault<UpgradeGearResponse>("UpgradeGearAsync");
     return ExecuteReplyProfileRequest(upgradeGearRequest, std::move(request),
                                       &UpgradeGearResponse::userProfile);
 }
 
-// There is no overload taking loose values, so the caller builds the record. A null one ends in
-// invalid_argument inside ExecuteRequest before anything is sent.
+// There is no overload taking loose values, so the caller builds the record. A null one faults the
+// task with an invalid_argument that names this operation, before anything is queued or sent.
 engine::Task<AsyncResponse<UserProfile>> AzureSdk::UpdateLoadoutAsync(
     std::shared_ptr<UpdateLoadoutRequest> request) {
+    if (!request) return MissingRecordFault<UserProfile>("UpdateLoadoutAsync");
     return ExecuteUserProfileRequest(updateLoadoutRequest, std::move(request));
 }
 
@@ -58,9 +80,11 @@
 }
 
 // Not a coroutine: it passes on the task of ExecuteReplyProfileRequest, which holds the client
-// alive itself. Adding a co_await here would call for a shared_from_this() of its own.
+// alive itself, or for a null record a task that has already faulted. Adding a co_await here would
+// call for a shared_from_this() of its own.
 engine::Task<AsyncResponse<AzureSdk::ClaimArenaRewardResponse>> AzureSdk::ClaimArenaReward(
     std::shared_ptr<ClaimArenaRewardRequest> request) {
+    if (!request) return MissingRecordFault<ClaimArenaRewardResponse>("ClaimArenaReward");
     return ExecuteReplyProfileRequest(claimArenaRewardRequest, std::move(request),
                                       &ClaimArenaRewardResponse::userProfile);
 }
